In the stock grid's column table, PKOD, ALINANSIPARIS and VERILENSIPARIS are each built as a named local, patched and then appended, while their neighbours are single entries. The step that keeps a column out of the customisation list is also written out several times. These three columns should read as single entries, with that step stated once. The resulting columns, their settings and their order must stay the same.

`kolonlariKur` is meant to read as a table, because the order of the appends is the column order of the grid. PKOD, ALINANSIPARIS and VERILENSIPARIS break that pattern. Each one is declared as a local, has one member overwritten and is appended on a later line. For the two order columns the overwritten member is `listede`, and `gizliAlan` sets the same member to false in its own body, so one rule is written three times. PKOD needs its local only because `gizliAlan` always passes `nullptr` as the caption.

I will give the `listede` step its own small function, `listeDisi`, which takes a `StokKolonu` by value, clears that member and returns the copy. `gizliAlan` can then start from `listeDisi`, and the two order columns become one append each. For PKOD, `gizliAlan` gets a trailing `baslik` parameter that defaults to `nullptr`. A call with four arguments, such as the one for KALAN, therefore still produces a column without a caption. The comment above `gizliAlan` has to change as well, since "without a caption" becomes the default and is no longer a fixed property.

It would be tempting to build the two order columns with `gizliAlan` and need no new function, but that would change behaviour. `gizliAlan` also sets `odaklanir` to false, whereas these two columns keep the default of true from the struct. Another option is a sixth value in the braces, because `listede` is the member after `tur`. That works, but it puts a second bare `false` in the row, and a reader would have to look up the struct to know what it means. A named function says it directly.

Take ALINANSIPARIS. Today the local starts with a `nullptr` caption, weight 1, `gorunur` false and type `Sayi`, and then `listede` becomes false. With `listeDisi` the same five values go in and the same member is cleared, so the entry comes out equal, with `odaklanir` still true. For PKOD, the present code gets a `nullptr` caption from `gizliAlan` and then overwrites it with the empty one. Afterwards the empty caption goes straight into the aggregate, and `listede`, `odaklanir` and `sabitGenislik` end up as false, false and true, as before. The distinction between an empty caption and `nullptr` matters to the list tab, so the comment explaining it stays directly above the PKOD entry.

The list tab walks `StokKolonlari()` and names each grid column from its entry, so a lost or moved append would show up there. KDV must stay between PKOD and ALINANSIPARIS, and it must not go through `listeDisi`, because it is offered for customisation today. A useful test would pin the count of 34 columns, the order of these four, and `listede` and `odaklanir` for each of them. It should also check that the PKOD caption is non-null and empty, while the KALAN caption is null.

@@ -38,14 +38,21 @@
 namespace {
 using T = StokKolonTuru;
 
-// A column that is hidden, absent from the customisation list, unable to take the focus and
-// without a caption. sabit fixes its width.
-StokKolonu gizliAlan(const char *alan, int agirlik, T tur, bool sabit)
+// A column that is absent from the customisation list. Its other settings stay as given.
+StokKolonu listeDisi(StokKolonu k)
+{
+    k.listede = false;
+    return k;
+}
+
+// A column that is hidden, absent from the customisation list and unable to take the focus. sabit
+// fixes its width. Without a baslik argument the column has no caption.
+StokKolonu gizliAlan(const char *alan, int agirlik, T tur, bool sabit,
+                     const char *baslik = nullptr)
 {
     // Aggregate order is alan, baslik, agirlik, gorunur, tur. The defaulted members are set
     // afterwards.
-    StokKolonu k{alan, nullptr, agirlik, false, tur};
-    k.listede = false;
+    StokKolonu k = listeDisi({alan, baslik, agirlik, false, tur});
     k.odaklanir = false;
     k.sabitGenislik = sabit;
     return k;
@@ -86,18 +93,12 @@
     l << StokKolonu{"ANAGRUP", "Ana Grup", 2, false, T::Metin};
     l << StokKolonu{"OZELKOD", "Özel Kod", 2, false, T::Metin};
     l << gizliAlan("KALAN", 1, T::Sayi, true);
-    StokKolonu pkod = gizliAlan("PKOD", 1, T::Metin, true);
     // An empty caption, unlike nullptr, makes the list tab turn caption display off for this
     // column.
-    pkod.baslik = "";
-    l << pkod;
+    l << gizliAlan("PKOD", 1, T::Metin, true, "");
     l << StokKolonu{"KDV", nullptr, 1, false, T::Sayi};
-    StokKolonu alinan{"ALINANSIPARIS", nullptr, 1, false, T::Sayi};
-    alinan.listede = false;
-    l << alinan;
-    StokKolonu verilen{"VERILENSIPARIS", nullptr, 1, false, T::Sayi};
-    verilen.listede = false;
-    l << verilen;
+    l << listeDisi({"ALINANSIPARIS", nullptr, 1, false, T::Sayi});
+    l << listeDisi({"VERILENSIPARIS", nullptr, 1, false, T::Sayi});
     l << StokKolonu{"LISTEFIYAT1", "Liste Fiyatı", 2, false, T::Sayi};
     l << StokKolonu{"KAMPFIYAT", "Kampanyalı Fiyat", 2, false, T::Sayi};
     l << StokKolonu{"FIYAT", "Liste Fiyatı", 2, false, T::Sayi};
